The test of the web server restart from the settings page covers only a restart that succeeds. The stand-in systemctl already refuses any service other than the test's own, but no test ever asks it for another one. A mistyped service name is an easy mistake on that page, so the tests should also cover a service that the manager does not know. The restart must report failure, the errors must carry the manager's own words and its exit code, and the private Apache must keep serving without a restart. The checks on the successful restart stay as strict as they are.

The only case today asks for the service that the stand-in systemctl knows, and expects ReiniciarServicio to return true, the success message in Mensajes and the two arguments in the recorded file. The stand-in also has a guard: if the first argument is not restart, or the second is not the test's service, it exits with 5. Nothing reaches that branch, because the service name is fixed in the body of the test. The refusal exists in the script, but no check depends on it.

That matters because of what the record promises. The header of TQorGApache says that a command that fails is told in Errores, with its exit code and what it said, and that the result is true only when the service manager reports success. A user who mistypes the service name relies on exactly that promise. This test program has a real Apache at hand, so it can also show the other half: that a refused restart does not disturb the running server.

The obstacle is the shape of the present test. The script, the change of PATH, the record and the call all sit in one body, mixed with the expectations of the successful restart. A second case written beside it would have to repeat the whole preparation. I prefer to turn that first half into a function, Reiniciar, which takes the Apache and the service name and fills a small struct, TReinicio, with the result, the errors, the messages and the arguments the stand-in received. Each test then states only what it expects.

I also consider a fixture with a SetUp, since the sibling header has one. It would turn the script's folder, the saved PATH and the record into members, and would need a TearDown to restore PATH. A function keeps all of them local, and PATH is still put back right after the call, before any assertion can leave the function. Another choice is to run the refused restart inside the existing test, ahead of the good one. That would save some lines, but a failure of the refusal could then hide the result of the successful restart, and the test's name would no longer describe it.

The stand-in needs one improvement for the new case to say anything useful. At present it exits with 5 in silence, so there are no words for Errores to carry. The real systemctl writes a line on standard error when it does not find a unit, so the stand-in now does the same before it exits with the same code 5. The accepted path is untouched: it still hands over to Apache's own graceful restart.

Two inputs show the difference. With the test's own service, the guard passes both before and after the change, the recorded arguments are restart and that name on two lines, and the result is true. With servicio-desconocido, the present guard would exit with 5 and print nothing. The new one prints "Unit servicio-desconocido.service not found." on standard error and then exits with 5. The recorded arguments are "restart\nservicio-desconocido\n", because the script writes them down before it checks them.

Reiniciar contains ASSERT macros, so it has to return void, and that is why the results come back through a reference. A fatal failure inside it ends only the function and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written stops the test there. The assertion that the arguments file opens stays, and it now prints the record's errors, which probably explain why the command never ran.

For the refused service I check that the result is false, that the arguments arrived as given, that Errores contains the manager's sentence and that it also contains the 5. I do not compare the complete error text, because its exact wording is the record's business and the header promises only the content. Neither the service name nor the sentence has a digit in it, so finding a 5 says something about the exit code. Mensajes must not contain "Se ha reiniciado", which is how the success message begins.

The state of Apache is read from its log. AH00493 marks a graceful restart and AH00489 marks the server being ready, so I count both before the call and expect the same counts afterwards. Between the call and the second count I send one HolaMundo request, which must answer 200 at the first attempt. No polling is needed here, unlike after a real restart: the stand-in exits before it reaches the command that would signal Apache, so there is nothing to wait for.

In the successful case the two counts are still taken before the restart and keep their names, so the wait on AH00489 that follows works against the same baseline. The checks on the result, the message and the arguments keep their expected values and only read them from the struct. The comment at the top of the file describes just the successful restart, so it has to mention the refused one too. Both cases need the private Apache and use the same EXIGIR_APACHE check, so on a machine without that server they are skipped or fail by the same rule.

@@ -3,7 +3,8 @@
 // systemd; here a stand-in systemctl first in PATH hands that to Apache's
 // own control (apache2 -k graceful) for the test's server. The same parent
 // process serves on, the log shows the graceful restart, and the module
-// answers again afterwards.
+// answers again afterwards. A service the manager does not know is told as
+// an error with the manager's words, and Apache serves on without a restart.
 #include "ApachePrueba.h"
 #include "QorGApache.h"
 #include "QorParametros.h"
@@ -22,10 +23,18 @@
 
 int Veces(const QString &texto, const QString &marca) { return texto.count(marca); }
 
-TEST(ReinicioApacheReal, ElServicioSeReiniciaConEleganciaYVuelveAResponder)
+// What a restart asked of the record left behind.
+struct TReinicio {
+    bool Hecho = false;
+    QString Errores, Mensajes;
+    QByteArray Recibidos; // the arguments systemctl got, one per line
+};
+
+// Has the record restart `servicio` on this machine through the stand-in
+// systemctl, which refuses a service it does not know as the real one does:
+// a line on stderr and an exit code.
+void Reiniciar(const TApachePrueba &apache, const QString &servicio, TReinicio &reinicio)
 {
-    const TApachePrueba apache = TApachePrueba::DelEntorno();
-    EXIGIR_APACHE(apache);
     const QString binario = QStandardPaths::findExecutable(QStringLiteral("apache2")).isEmpty()
                                 ? QStandardPaths::findExecutable(QStringLiteral("httpd"))
                                 : QStandardPaths::findExecutable(QStringLiteral("apache2"));
@@ -40,7 +49,8 @@
     QFile guion(programas.filePath(QStringLiteral("systemctl")));
     ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
     guion.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                               "[ \"$1\" = restart ] && [ \"$2\" = corvena-pruebas ] || exit 5\n"
+                               "[ \"$1\" = restart ] && [ \"$2\" = corvena-pruebas ] ||\n"
+                               "    { echo \"Unit $2.service not found.\" >&2; exit 5; }\n"
                                "exec '%2' -f '%3' -k graceful\n")
                     .arg(argumentos, binario, configuracion)
                     .toLocal8Bit());
@@ -49,21 +59,32 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(programas.path()) + ':' + path);
 
-    const int listoAntes = Veces(apache.TextoRegistro(), QStringLiteral("AH00489"));
-    const int reiniciosAntes = Veces(apache.TextoRegistro(), QStringLiteral("AH00493"));
-
     TQorParametros parametros;
     TQorGApache registro(nullptr, &parametros);
     registro.BCalc_Activo.BValor = true;
     registro.SServidor.SValor = QStringLiteral("localhost");
-    registro.SServicio.SValor = QStringLiteral("corvena-pruebas");
-    const bool reiniciado = registro.ReiniciarServicio();
+    registro.SServicio.SValor = servicio;
+    reinicio.Hecho = registro.ReiniciarServicio();
     qputenv("PATH", path);
-    ASSERT_TRUE(reiniciado) << registro.Errores.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(registro.Mensajes.join(QString()), QStringLiteral("Se ha reiniciado el servicio corvena-pruebas"));
+    reinicio.Errores = registro.Errores.join(QLatin1Char('\n'));
+    reinicio.Mensajes = registro.Mensajes.join(QString());
     QFile recibidos(argumentos);
-    ASSERT_TRUE(recibidos.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recibidos.readAll(), QByteArray("restart\ncorvena-pruebas\n"));
+    ASSERT_TRUE(recibidos.open(QIODevice::ReadOnly)) << reinicio.Errores.toStdString();
+    reinicio.Recibidos = recibidos.readAll();
+}
+
+TEST(ReinicioApacheReal, ElServicioSeReiniciaConEleganciaYVuelveAResponder)
+{
+    const TApachePrueba apache = TApachePrueba::DelEntorno();
+    EXIGIR_APACHE(apache);
+    const int listoAntes = Veces(apache.TextoRegistro(), QStringLiteral("AH00489"));
+    const int reiniciosAntes = Veces(apache.TextoRegistro(), QStringLiteral("AH00493"));
+
+    TReinicio reinicio;
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(apache, QStringLiteral("corvena-pruebas"), reinicio));
+    ASSERT_TRUE(reinicio.Hecho) << reinicio.Errores.toStdString();
+    EXPECT_EQ(reinicio.Mensajes, QStringLiteral("Se ha reiniciado el servicio corvena-pruebas"));
+    EXPECT_EQ(reinicio.Recibidos, QByteArray("restart\ncorvena-pruebas\n"));
 
     // Apache says it restarted gracefully and is ready again.
     QElapsedTimer reloj;
@@ -88,4 +109,29 @@
     EXPECT_EQ(LeerRetorno<QString>(hola.Cuerpo), QStringLiteral("HOLA MUNDO !!"));
 }
 
+TEST(ReinicioApacheReal, UnServicioDesconocidoEsUnErrorYApacheSigueSinReiniciarse)
+{
+    const TApachePrueba apache = TApachePrueba::DelEntorno();
+    EXIGIR_APACHE(apache);
+    const int listoAntes = Veces(apache.TextoRegistro(), QStringLiteral("AH00489"));
+    const int reiniciosAntes = Veces(apache.TextoRegistro(), QStringLiteral("AH00493"));
+
+    TReinicio reinicio;
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(apache, QStringLiteral("servicio-desconocido"), reinicio));
+    EXPECT_FALSE(reinicio.Hecho);
+    EXPECT_EQ(reinicio.Recibidos, QByteArray("restart\nservicio-desconocido\n"));
+    EXPECT_TRUE(reinicio.Errores.contains(QStringLiteral("Unit servicio-desconocido.service not found.")))
+        << reinicio.Errores.toStdString();
+    EXPECT_TRUE(reinicio.Errores.contains(QLatin1Char('5'))) << reinicio.Errores.toStdString();
+    EXPECT_FALSE(reinicio.Mensajes.contains(QStringLiteral("Se ha reiniciado")));
+
+    // Apache was left alone: the first call is answered and the log shows no restart.
+    const TRespuestaHttp hola = LlamadaSoapHttp(apache.Url, QStringLiteral("HolaMundo"),
+                                                SobreSoap(LlamadaSinParametros(QStringLiteral("HolaMundo"))));
+    EXPECT_EQ(hola.Estado, 200);
+    const QString registroApache = apache.TextoRegistro();
+    EXPECT_EQ(Veces(registroApache, QStringLiteral("AH00493")), reiniciosAntes) << registroApache.toStdString();
+    EXPECT_EQ(Veces(registroApache, QStringLiteral("AH00489")), listoAntes) << registroApache.toStdString();
+}
+
 } // namespace
